When the clocks go forward or back inside the shown time range, the time axis puts its later ticks off the round hours: 07:00, 13:00 and 19:00 where 06:00, 12:00 and 18:00 belong. Ticks should stay on whole steps of the local clock after the change too, so such days read like any other.

PaintTimeAxis reads the UTC offset once, at from, uses it to find the first tick, and then adds step in elapsed milliseconds until to. That holds only while the offset stays the same. After a daylight saving change, each later tick is off by the size of the change, while its label, which comes from the real local time, shows the odd hour. Steps that divide the change hide the fault, but steps of several hours show it. The date label suffers as well, because the tick meant for midnight lands at 01:00 or 23:00.

Take a Central European spring day from midnight with a step of 21600000 ms. The offset at from is one hour, so the present loop gives 05:00, 11:00 and 17:00 UTC, labelled 07:00, 13:00 and 19:00. With the offset read at each candidate time, the ticks fall at 04:00, 10:00 and 16:00 UTC, labelled 06:00, 12:00 and 18:00. On the autumn day the present labels are 05:00, 11:00, 17:00 and 23:00, and they also become 06:00, 12:00 and 18:00.

Shifting t by the difference in offsets looks simpler, but it fails when the wanted local time does not exist. With a two-hour step, 02:00 is skipped in spring, and the correction would move the tick back to 01:00. I prefer to walk in strides of at most half an hour and keep the times whose local clock is on a whole step. The skipped 02:00 then gets no tick, and an autumn 02:00 that occurs twice gets two, which is what the clock does. Half an hour also covers zones that change by only that much.

The price is one offset lookup per stride, which is small for a range of a few days. Without a change of offset, the ticks are the same as today. A test should fix the time zone and pin down both changeover days, the skipped hour and an ordinary day.

@@ -50,6 +50,14 @@
     for (qint64 step : steps)
         if (rangeMs / step <= TargetTicks) return step;
     return steps[std::size(steps) - 1];
+}
+
+// Clocks are put forward or back by a multiple of this: an hour mostly, half an hour in places.
+constexpr qint64 ClockShift = 1800000;
+
+// What the local clock is ahead of UTC at a time, in ms.
+qint64 LocalOffset(qint64 timeMs) {
+    return QDateTime::fromMSecsSinceEpoch(timeMs).offsetFromUtc() * 1000LL;
 }
 
 QString Number(double value, double step) {
@@ -340,14 +348,18 @@
     const qint64 step = TimeStep(to - from);
     // Seconds are shown only when ticks come less than a minute apart.
     const QString format = step < 60000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
-    // Ticks on whole steps of the local clock.
-    const qint64 offset = QDateTime::fromMSecsSinceEpoch(from).offsetFromUtc() * 1000LL;
+    // Ticks on whole steps of the local clock, looked for in strides short enough to meet them
+    // again after the clock is put forward or back within the range.
+    const qint64 stride = std::min(step, ClockShift);
+    const qint64 offset = LocalOffset(from);
     const double xScale = plot.width() / double(to - from);
     const QFontMetrics metrics = fontMetrics();
     QDate previousDay = QDateTime::fromMSecsSinceEpoch(from).date();
-    // The first whole local step after from: from 10:07:30 with a 5-minute step gives 10:10:00; a
-    // from already on a step moves on one step.
-    for (qint64 t = ((from + offset) / step + 1) * step - offset; t < to; t += step) {
+    // The first tick is the first whole local step after from: from 10:07:30 with a 5-minute step
+    // gives 10:10:00; a from already on a step moves on one step.
+    for (qint64 t = ((from + offset) / stride + 1) * stride - offset; t < to; t += stride) {
+        // The offset at t itself: a step the clock skips has no tick, one it repeats has two.
+        if ((t + LocalOffset(t)) % step != 0) continue;
         const int x = plot.left() + static_cast<int>((t - from) * xScale);
         const QDateTime tick = QDateTime::fromMSecsSinceEpoch(t);
         // The tick where the day changes names the new day.
